Reading a decimal number in the number parser is one long function that mixes recognising the bytes with keeping track of significant digits and the power of ten. The sign handling is written out twice, skipping ignored bytes between digits is done in two different ways, and the rule for leading zeros and surplus digits sits in one condition chain steered by a boolean. That makes the rounding-sensitive part hard to check. Please restructure it so that byte reading, digit bookkeeping and the exponent can each be understood separately. Every accepted text, value and error must stay as it is.

ReadDecimal currently does three jobs at once. It recognises the syntax of a decimal number, it decides which digits are significant, and it maintains the power of ten that goes with them. The state for the last two jobs is three loose locals, digits, digit_count and exponent, which the read_digits lambda captures by reference. The exponent block near the end of the function changes exponent once more, so following that one variable means reading the function from top to bottom.

The hardest part to verify is the condition chain inside read_digits. It has three branches that combine digit_count, kSignificantDigits, the byte and the fraction flag, and two further cases fall through without any action. A leading zero in the whole part does nothing, and neither does a surplus digit in the fraction. Both are correct, but the code never says so, and a reader has to work them out by eliminating the other branches.

There is also plain repetition. The sign test, which compares Peek() with '+' and '-' and then advances, appears once for the number and once for the exponent. The two digit loops treat ignored bytes differently as well: read_digits continues past them inside its loop, while the exponent loop calls SkipIgnored before each digit. They accept the same bytes, but this has to be established by comparing them.

My aim is a restructuring with no visible effect. The parser feeds the ranking code, which rounds its result to a 32-bit integer, and the tests compare results exactly, down to values that differ by one unit in the last place of a double. So I want each new piece to be small enough that its equivalence with the present code can be argued directly.

The byte-level work belongs in NumberReader, which already has Peek, Advance and SkipIgnored. I give it TakeDigit, which consumes one digit of a given base, TakeDecimalDigit, which skips ignored bytes first, and TakeMinus, which consumes an optional sign and says whether it was a minus. TakeDigit returns -1 when no digit is next. That is the convention DigitValue already uses, so I prefer it to introducing std::optional for this one case.

TakeDigit needs no separate Done() test. At the end of the text Peek() returns '\0', which is not a digit in any base, so DigitValue yields -1 and nothing is consumed. ReadRadix can therefore use the same operation, and its loop shrinks to the accumulation itself. It must call TakeDigit and not TakeDecimalDigit, because blanks end the digits of the hex and octal forms. Sharing the skipping version there would silently change what those forms accept.

The bookkeeping moves into a small struct, Decimal, that owns the digits, their count and the exponent. Its Keep function stores a digit if it is significant and there is still room, and reports whether it did so. AddWholeDigit and AddFractionDigit then each state one rule. In the whole part, a digit that is not kept raises the exponent once significant digits exist. In the fraction, a kept digit or a leading zero lowers the exponent, and a surplus digit changes nothing.

These rules match the old branches case by case. When Keep returns false, either digit_count is zero and the digit is a zero, or kSignificantDigits digits are already held. For the whole part, testing digit_count > 0 after a refused digit therefore picks out exactly the surplus digits. For the fraction, testing digit_count == 0 after a refused digit picks out exactly the leading zeros. Keep runs first in both functions, and a refusal leaves the count untouched, so the later test sees the right state.

I considered keeping the lambda and only renaming its flag or adding comments. That would leave the exponent spread over the whole function and the two silent cases implicit. I also considered moving DecimalValue into the struct, since it takes the same three fields. I leave it alone on purpose: the conversion to a double is where rounding happens, and if that function receives the same four arguments as before, its result cannot differ.

The exponent after the mark becomes ReadExponent, which returns a signed power of ten. It keeps the existing order of operations: skip ignored bytes, read the sign, then accumulate digits with std::min against kExponentCap after every digit. The cap has to be applied at each step and not once at the end, because a long run of exponent digits could otherwise overflow a long before the limit takes effect. The caller still consumes the mark and clears whole, so a number such as 3E keeps an exponent of zero and still does not count as whole for a type mark.

Take the text 0012.050 as an example, assuming kSignificantDigits is more than five. Today the two leading zeros match no branch, 1 and 2 give digits 12, and the fraction gives digits 12050 with an exponent of -3. With the new code Keep refuses the two zeros while digit_count is zero, so AddWholeDigit leaves the exponent alone. The fraction digits 0, 5 and 0 are all kept and lower the exponent three times. The result is again 12050 with -3, which is 12.05.

The text 1.5 E - 2, with its blanks, exercises the rest. The present code collects digits 15 with exponent -1, skips the blank before E, reads the minus, skips another blank and adds -2, ending at 15 with exponent -3. With the new code TakeDecimalDigit skips the blank before it finds that E is not a digit, so the reader stops at the same byte. ReadExponent then returns -2, and the value is 0.015 either way, with whole set to false.

The position at which a digit run stops matters as much as the value, because the code that follows looks at the next byte for a point, an exponent mark or a type mark. The old lambda stops at the first byte that is neither a digit nor ignored, or at the end. TakeDecimalDigit skips ignored bytes even when no digit follows them, so it leaves the reader at that same place. The final SkipIgnored call stays, since its comment documents what may stand before a type mark.

The tests should pin both sides of each rule. Useful cases are leading zeros before and after the point, whole numbers and fractions longer than kSignificantDigits, blanks around the sign and inside the exponent, an exponent mark without digits, and an exponent far past the cap. Several long-digit cases and an oversized exponent are already covered, and their expectations must hold unchanged. A hex number with a blank among its digits is worth having too, because that is where choosing the wrong digit function would show.

@@ -51,6 +51,28 @@
     while (!Done() && IsIgnoredInDecimal(Peek())) Advance();
   }
 
+  // Consumes the sign that may stand next and says whether it is a minus.
+  bool TakeMinus() {
+    const bool minus = Peek() == '-';
+    if (minus || Peek() == '+') Advance();
+    return minus;
+  }
+
+  // Consumes the digit of `base` that stands next and returns its value; -1, with nothing
+  // consumed, when there is none. The end of the text reads as '\0', which is no digit.
+  int TakeDigit(int base) {
+    const int digit = DigitValue(Peek(), base);
+    if (digit >= 0) Advance();
+    return digit;
+  }
+
+  // The same for a decimal number, whose digits may have ignored bytes before them; those are
+  // consumed even when no digit follows.
+  int TakeDecimalDigit() {
+    SkipIgnored();
+    return TakeDigit(10);
+  }
+
  private:
   std::string_view text_;
   std::size_t at_ = 0;
@@ -63,14 +85,42 @@
 
 Number ReadRadix(NumberReader& reader, int base) {
   Number number;
-  while (!reader.Done()) {
-    const int digit = DigitValue(reader.Peek(), base);
-    if (digit < 0) break;
+  for (int digit = reader.TakeDigit(base); digit >= 0; digit = reader.TakeDigit(base)) {
     number.value = number.value * base + digit;
-    reader.Advance();
   }
   return number;
 }
+
+// The digits of a decimal number as they are read, without its sign.
+struct Decimal {
+  std::uint64_t digits = 0;     // the significant digits kept, without leading zeros
+  std::size_t digit_count = 0;  // how many there are
+  long exponent = 0;            // the power of ten applied to them
+
+  // Takes the next digit before the decimal point.
+  void AddWholeDigit(int digit) {
+    if (Keep(digit)) return;
+    // A digit past the significant ones still counts for the magnitude; a leading zero does not.
+    if (digit_count > 0) ++exponent;
+  }
+
+  // Takes the next digit after the decimal point.
+  void AddFractionDigit(int digit) {
+    // A leading zero shifts the digits that follow, just as a kept digit does; a digit past the
+    // significant ones changes nothing.
+    if (Keep(digit) || digit_count == 0) --exponent;
+  }
+
+  // Keeps `digit` unless it is a leading zero or kSignificantDigits are held already; says
+  // whether it was kept.
+  bool Keep(int digit) {
+    const bool leading_zero = digit_count == 0 && digit == 0;
+    if (leading_zero || digit_count >= kSignificantDigits) return false;
+    digits = digits * 10 + static_cast<std::uint64_t>(digit);
+    ++digit_count;
+    return true;
+  }
+};
 
 // The value of the significant digits times a power of ten. A whole number of at most
 // kExactDigits digits is exact in a double; any other value is rounded by glibc's strtod, which
@@ -94,64 +144,42 @@
                                               : value;
 }
 
+// Reads the power of ten after an exponent mark, 0 when no digits follow the mark. It is capped
+// at every digit, so that no run of digits can overflow it.
+long ReadExponent(NumberReader& reader) {
+  reader.SkipIgnored();
+  const bool negative = reader.TakeMinus();
+  long written = 0;
+  for (int digit = reader.TakeDecimalDigit(); digit >= 0; digit = reader.TakeDecimalDigit()) {
+    written = std::min(written * 10 + digit, kExponentCap);
+  }
+  return negative ? -written : written;
+}
+
 Number ReadDecimal(NumberReader& reader) {
-  bool negative = false;
   reader.SkipIgnored();
-  if (reader.Peek() == '+' || reader.Peek() == '-') {
-    negative = reader.Peek() == '-';
-    reader.Advance();
-  }
-  std::uint64_t digits = 0;     // the significant digits kept, without leading zeros
-  std::size_t digit_count = 0;  // how many there are
-  long exponent = 0;            // the power of ten applied to them
-  // Takes the digits of the whole part or of the fraction, with the ignored bytes among them, up
-  // to the first other byte.
-  const auto read_digits = [&](bool fraction) {
-    for (; !reader.Done(); reader.Advance()) {
-      const char byte = reader.Peek();
-      if (!IsDigit(byte)) {
-        if (IsIgnoredInDecimal(byte)) continue;
-        return;
-      }
-      if (digit_count < kSignificantDigits && (digit_count > 0 || byte != '0')) {
-        digits = digits * 10 + static_cast<std::uint64_t>(byte - '0');
-        ++digit_count;
-        if (fraction) --exponent;
-      } else if (digit_count >= kSignificantDigits && !fraction) {
-        ++exponent;  // a digit past the significant ones still counts for the magnitude
-      } else if (digit_count == 0 && fraction) {
-        --exponent;  // a leading zero after the point shifts the digits that follow
-      }
-    }
-  };
+  const bool negative = reader.TakeMinus();
+  Decimal decimal;
   bool whole = true;
-  read_digits(false);
+  for (int digit = reader.TakeDecimalDigit(); digit >= 0; digit = reader.TakeDecimalDigit()) {
+    decimal.AddWholeDigit(digit);
+  }
   if (!reader.Done() && reader.Peek() == '.') {
     whole = false;
     reader.Advance();
-    read_digits(true);
+    for (int digit = reader.TakeDecimalDigit(); digit >= 0; digit = reader.TakeDecimalDigit()) {
+      decimal.AddFractionDigit(digit);
+    }
   }
   const char mark = reader.Peek();
   if (!reader.Done() && (mark == 'E' || mark == 'e' || mark == 'D' || mark == 'd')) {
     whole = false;
     reader.Advance();
-    reader.SkipIgnored();
-    bool exponent_negative = false;
-    if (reader.Peek() == '+' || reader.Peek() == '-') {
-      exponent_negative = reader.Peek() == '-';
-      reader.Advance();
-    }
-    long written = 0;
-    for (;;) {
-      reader.SkipIgnored();
-      if (reader.Done() || !IsDigit(reader.Peek())) break;
-      written = std::min(written * 10 + (reader.Peek() - '0'), kExponentCap);
-      reader.Advance();
-    }
-    exponent += exponent_negative ? -written : written;
+    decimal.exponent += ReadExponent(reader);
   }
   reader.SkipIgnored();  // blanks and the like may stand between a number and its type mark
-  return Number{DecimalValue(negative, digits, digit_count, exponent), whole};
+  return Number{
+      DecimalValue(negative, decimal.digits, decimal.digit_count, decimal.exponent), whole};
 }
 
 // The text as a reason shows it, on one line: the bytes a number ignores become blanks.
